Text passed to `xml_escaped` goes into the page with every byte at or above 0x80 copied unchecked. A scenario name in Latin-1, or a record cut in the middle of a character, therefore puts malformed UTF-8 into the output, and an XML reader refuses the whole page over one bad byte. Bytes that are not well-formed UTF-8 should appear as the replacement character U+FFFD, so the damage stays visible and the rest remains readable. U+FFFE and U+FFFF, which XML does not allow, should be dropped as the forbidden control characters are. Well-formed text must otherwise come out as it does today.

The header promises that the SVG is well-formed XML, so that both a browser and an XML reader take it, and it names `xml_escaped` as the function that every text goes through. That function walks the text one `char` at a time, rewrites the markup characters, and in its `default` branch decides what else may pass. The test there is that the byte is at least 0x20, or is a tab or a line feed. Everything at or above 0x80 satisfies it.

The comment above that test gives the assumption: bytes of UTF-8 sequences are at or above 0x80 and pass. The converse does not hold, because a byte at or above 0x80 need not belong to a valid sequence. A lone continuation byte, a lead byte followed by ASCII, and an encoded surrogate all pass too. An XML reader treats malformed UTF-8 as a fatal error, so one such byte costs the reader the whole document. A browser's HTML parser is lenient and shows U+FFFD instead, which means the fault is easy to miss when the page is only looked at.

The input can plausibly contain such bytes. `render_page.cpp` escapes a name built from the scenario and the train number, and `page_reload.cpp` escapes a stamp file name. File names on many systems are plain bytes with no guaranteed encoding. I have not checked whether anything validates these strings earlier, but the escaping function is where the promise about XML is made, so it should not depend on such a check.

There are three ways to treat a bad byte: drop it, report an error, or put a mark in its place. Dropping is what the function does with forbidden control characters, and it suits them because they carry no visible text. A bad byte is usually the remains of a letter, and removing it silently would turn one name into another plausible one. An exception would replace an unreadable page with no page at all, and callers use the return value directly inside concatenations. U+FFFD is the character Unicode reserves for this purpose, and it keeps the damage visible without harming the rest.

I also considered guessing that a bad byte is Latin-1 and converting it. That would repair some names and corrupt others, and nothing in a `std::string_view` says which encoding was meant. Replacement makes no claim about the source, so I prefer it.

The next question is how many marks a broken sequence gets. One per byte is the simplest rule, but a three-byte character cut after its second byte would then show two marks for one lost character. I use the rule that browsers follow when they decode UTF-8: the longest beginning of a valid sequence counts as one unit, and a byte that cannot begin or continue anything is a unit by itself. A browser that reads the page as UTF-8 should then show as many marks as it shows for the raw bytes, and an XML reader gets the same text.

The validation needs a helper that looks at the bytes from a given position and says how many belong together and whether they form a complete character. I put it in an unnamed namespace because no other file needs it and the header stays unchanged. Lead bytes C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. Any other byte at or above 0x80 is one invalid unit. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF without computing the code point.

The range-based loop cannot consume several bytes in one step, so it becomes an index loop. `c` remains a `const char` taken from the current position, so the `switch` and its cases work as before. After a multi-byte unit, the index moves forward by the unit's length minus one, and the loop's own increment supplies the last step. A unit is at least one byte long, so the subtraction cannot wrap around.

Take `Citt` followed by the single byte E0, which is how Latin-1 writes an accented a. Today the output is the same five bytes, and E0 announces a sequence that never comes. With the new branch the helper finds no second byte and returns length 1, incomplete, so the output is `Citt` followed by EF BF BD. If a space follows E0, the space is outside the range A0 to BF, so only E0 is replaced and the space is kept.

Take also the bytes E2 82, a euro sign without its final AC. They pass unchanged today; afterwards the helper returns length 2, incomplete, and exactly one U+FFFD appears. The complete sequence E2 82 AC is copied as it is, both before and after. The encoded surrogate ED A0 80 gives three marks, because A0 is too high to follow ED and neither remaining byte can start a character.

Two valid encodings still need care. U+FFFE and U+FFFF are well-formed UTF-8 but lie outside the characters XML allows, so copying them would leave the document just as unreadable. I drop them, because like the control characters they are legitimately encoded but have no place in the format. The ASCII half of the condition keeps its meaning: tab and line feed pass, and other bytes below 0x20 are dropped. The comments at the top of the file and in the branch have to describe the new rule.

Tests should pin down well-formed characters of two, three and four bytes passing unchanged, and then a lone continuation byte, a cut sequence at the end of the text, and a cut sequence directly before `<`, where the `&lt;` must survive. The overlong pair C0 BC should give two marks, and the boundaries at ED 9F BF and F4 8F BF BF should still pass. One case with U+FFFE between two letters should show that only the letters remain. A title or attribute built from a broken string is worth one check as well, since elements escape their texts through the same function.

@@ -1,20 +1,69 @@
 /*
- * Builds SVG as plain strings: xml_escaped makes texts fit for XML, coordinate turns numbers into
- * short decimals, and SvgElement gathers attributes, an optional title and a body, escaping each
- * as it is added and joining them in markup(). A child is copied in as finished markup when add()
- * is called, so later changes to the child do not reach its parent.
+ * Builds SVG as plain strings: xml_escaped makes texts fit for XML and puts U+FFFD in place of
+ * bytes that are not UTF-8, coordinate turns numbers into short decimals, and SvgElement gathers
+ * attributes, an optional title and a body, escaping each as it is added and joining them in
+ * markup(). A child is copied in as finished markup when add() is called, so later changes to the
+ * child do not reach its parent.
  */
 #include "render/svg_writer.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace tracciato {
 
+namespace {
+
+// U+FFFD in UTF-8, shown where the input is not well-formed UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: a whole character
+// when `complete`, else the part of one that breaks off.
+struct Utf8Sequence {
+  std::size_t length;
+  bool complete;
+};
+
+// The sequence that begins `text`, which is not empty and starts with a byte
+// at or above 0x80.
+Utf8Sequence leading_sequence(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return {1, false};
+  }
+
+  // The second byte has a narrower range after four of the lead bytes, which
+  // keeps out overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+}  // namespace
+
 std::string xml_escaped(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '&':
         out += "&amp;";
@@ -32,9 +81,20 @@
         out += "&#39;";
         break;
       default:
-        // Bytes of UTF-8 sequences are at or above 0x80 and pass; the C0
-        // controls but tab and line feed are not characters XML allows.
-        if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n') out += c;
+        // Whole UTF-8 sequences pass and broken ones are replaced. U+FFFE,
+        // U+FFFF and the C0 controls but tab and line feed are dropped.
+        if (static_cast<unsigned char>(c) >= 0x80) {
+          const Utf8Sequence sequence = leading_sequence(text.substr(i));
+          const std::string_view bytes = text.substr(i, sequence.length);
+          if (!sequence.complete) {
+            out += replacement_character;
+          } else if (bytes != "\xEF\xBF\xBE" && bytes != "\xEF\xBF\xBF") {
+            out += bytes;
+          }
+          i += sequence.length - 1;
+        } else if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n') {
+          out += c;
+        }
         break;
     }
   }
